Coding a GIF frame is needlessly expensive. Every string added to the LZW table while a frame is coded is a separate heap allocation, each table restart gives them all back, and the compressed bytes are assembled in one buffer and then copied into sub-blocks. The writer draws the promotion test server's pictures, the decoder's test files and the benchmark's animation, so noisy frames pay this price many times over. Make the coder work with storage of a fixed size for its strings and write its sub-blocks directly. The image data must stay the same byte for byte, including for deferred clears and empty input.

The cost sits in two places. `EncodeImageData` keeps its strings in a `std::unordered_map<uint32_t, int>`, and the standard library's usual implementation of that container allocates a node for each element. Each index that does not extend a known string adds an entry while `next` is below 4096, and `table.clear()` frees all the nodes when the table restarts. A noisy picture therefore fills and empties the map again and again.

The second cost is the output. `BitSink` collects every compressed byte in its own `bytes` string, `Blocks()` hands that to `GifWriter::SubBlocks`, which copies it into a second string with the length bytes put in, and the final `return` joins that to the code size byte. The compressed data exists at least twice before the function returns, although nothing about the format requires it: a sub-block is only a length byte followed by at most 255 bytes.

The constraint that shapes everything else is that the image data must not change. The writer is used for the promotion test server's pictures, the decoder's tests and the benchmark, and some of those tests cut encoded data apart or wrap it themselves. So I keep the greedy string matching, the point where the code size grows and the rule for the deferred clear, and replace only how strings are looked up and where bytes go.

For the lookup, the numbers are small and known. A prefix code fits in 12 bits and an index in 8, so the existing key of `prefix << 8 | index` fits in 20 bits. A code for a new string is below 4096 and needs 12 more. Key and code together fill exactly one `uint32_t`, so a flat array of such words can hold the whole table. I call it `StringTable`, and its one vector is allocated once for each call of `EncodeImageData`.

Zero can mark a free slot because a stored entry is never zero. Strings get codes from `end + 1` upwards, and `end` is `clear + 1`, so the low 12 bits of an entry always hold something other than 0. That matters for the key 0, which is real: it is index 0 following index 0, common in flat pictures. With a code size of 2 its first entry is the word 6, which is distinct from an empty slot.

I use open addressing with linear probing over 8192 slots. Since entries are only added while `next < 4096`, there are always fewer than 4096 of them, so the array is less than half full and a search always reaches either its key or a free slot. This also holds when `deferredCodes` is -1 and the table stays full until the end of the image, because searches go on but nothing more is stored. A multiplicative hash that takes the top 13 bits of the product spreads neighbouring keys well enough for this size.

A direct array indexed by prefix and index would avoid hashing, but it needs about a million entries, which is a lot to wipe at each restart. Calling `reserve` on the map would save rehashing, but the map would typically still allocate a node for each string. Linked child lists for each code are compact, yet a node with many children needs a long walk, which is just the case of noisy 256-colour frames. The hashed array is the simplest of these with a bounded cost.

`Find` returns a reference to the slot, either the one that holds the string or the free one where it belongs. The loop can then store the new entry in that slot without a second search. This is safe because the vector never changes its size, and nothing between the lookup and the store touches the table. When the loop takes the clear branch instead, the reference is simply not used again.

The output side gets a `BlockSink` that appends to a string it is given. It remembers where the open block's length byte stands and rewrites that byte as the block grows. Starting `length` at 255 means that the first byte opens a block, and that a block which has just filled does not open an empty successor. `BitSink` packs bits as before and passes whole bytes on. `SubBlocks` has to stay, because the decoder's tests call it with bytes of their own, but I let it go through the same `BlockSink` so that the limit of 255 is written in one place. It now copies byte by byte instead of in runs, which is acceptable for those small inputs.

The boundary cases of the framing are worth working through. For 255 bytes, the present `SubBlocks` gives a length byte of 255, the data and a closing zero, 257 bytes in all. The new sink fills one block, and `End` adds the zero, so the result is the same 257 bytes. For 256 bytes both give a block of 255, a block of 1 and the zero, 259 bytes together. No bytes at all give a single zero in both.

A small image shows that the codes agree. Take the indices 1, 1, 1, 1 with `minCodeSize` 2, so `clear` is 4, `end` is 5 and `next` starts at 6. The present loop writes 4, 1, 6 and 1 in 3 bits each. By then `next` is 8, so the size grows to 4 bits for the end code 5. The result is the bytes 02 02 8C 53 00. In the new version the key 0x101 gets the slot value 0x101006 and the key 0x601 gets 0x601007; the low 12 bits give back the codes 6 and 7, and the same five bytes come out.

The growth rule currently stands twice, once in the loop and once before the end code. Both copies must agree or the end code is read at the wrong width, as the example shows. I put the write and the growth check into one local lambda, `putString`, used for every string code. The clear and end codes still go to the sink directly, because neither adds a string on the reader's side. The early return for empty input keeps its two codes, so with `minCodeSize` 2 it still gives 02 01 2C 00.

There is a trade-off for tiny frames. Each call now sets up 32 KB of zeroed slots, even for a frame of 64 pixels, where the map would have held only a few nodes. One allocation and one fill of that size are modest, and a generation count in each entry to avoid the fill would not fit into the 32-bit word. I prefer the plain fill, which also makes `Clear` obvious.

Tests should compare `EncodeImageData` with fixed bytes for the small inputs above, and decode noisy images long enough to fill the table with `deferredCodes` at 0, at a small positive number and at -1. A run of index 0 is worth including because of the zero key, and `SubBlocks` should be pinned at 0, 255 and 256 bytes. Together these cover the points where the new storage or framing could silently differ from today's output.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace hr::tools {
 namespace {
@@ -15,24 +14,59 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// Packs codes LSB first and cuts them into sub-blocks of at most 255 bytes.
+// Writes bytes to the end of `out` as sub-blocks: each a length byte, then at most 255 bytes. An
+// empty sub-block ends them.
+struct BlockSink {
+    std::string& out;
+    size_t lengthAt = 0;  // where the open sub-block's length byte stands
+    int length = 255;     // bytes in the open sub-block; at 255 the next byte opens another
+    void Put(char byte) {
+        if (length == 255) {
+            lengthAt = out.size();
+            length = 0;
+            out += '\0';
+        }
+        out += byte;
+        out[lengthAt] = static_cast<char>(++length);
+    }
+    void End() { out += '\0'; }
+};
+
+// Packs codes LSB first into sub-blocks.
 struct BitSink {
-    std::string bytes;
+    BlockSink blocks;
     uint32_t bits = 0;
     int count = 0;
     void Put(int code, int size) {
         bits |= static_cast<uint32_t>(code) << count;
         count += size;
         while (count >= 8) {
-            bytes += static_cast<char>(bits & 0xFF);
+            blocks.Put(static_cast<char>(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     }
-    std::string Blocks() {
-        if (count > 0) bytes += static_cast<char>(bits & 0xFF);
-        return GifWriter::SubBlocks(bytes);
-    }
+    void End() {
+        if (count > 0) blocks.Put(static_cast<char>(bits & 0xFF));
+        blocks.End();
+    }
+};
+
+// The strings of the LZW table, found by their key (prefix code << 8 | next index). Open addressing
+// over twice as many slots as there are 12-bit codes, so that a search always meets a free slot.
+struct StringTable {
+    static constexpr int kSlotBits = 13;
+    // Each slot is key << 12 | code; 0 marks a free one, as no string is given the code 0.
+    std::vector<uint32_t> slots = std::vector<uint32_t>(size_t(1) << kSlotBits);
+
+    // The slot that holds the string with this key, or the free slot where it belongs.
+    uint32_t& Find(uint32_t key) {
+        size_t at = (key * 2654435761u) >> (32 - kSlotBits);  // multiplicative hashing: the top bits
+        while (slots[at] != 0 && (slots[at] >> 12) != key) at = (at + 1) & (slots.size() - 1);
+        return slots[at];
+    }
+
+    void Clear() { std::fill(slots.begin(), slots.end(), 0u); }
 };
 
 int TableBits(size_t colours) {
@@ -122,12 +156,9 @@
 
 std::string GifWriter::SubBlocks(const std::string& bytes) {
     std::string out;
-    for (size_t at = 0; at < bytes.size(); at += 255) {
-        size_t n = std::min<size_t>(255, bytes.size() - at);
-        out += static_cast<char>(n);
-        out.append(bytes, at, n);
-    }
-    out += '\0';
+    BlockSink blocks{out};
+    for (char c : bytes) blocks.Put(c);
+    blocks.End();
     return out;
 }
 
@@ -139,43 +170,48 @@
 
 std::string GifWriter::EncodeImageData(const std::vector<uint8_t>& indices, int minCodeSize, int deferredCodes) {
     const int clear = 1 << minCodeSize, end = clear + 1;
-    BitSink sink;
-    std::unordered_map<uint32_t, int> table;  // (prefix code << 8 | next index) -> code
+    std::string out(1, static_cast<char>(minCodeSize));
+    BitSink sink{{out}};
+    StringTable table;
     int codeSize = minCodeSize + 1, next = end + 1;
     int codesSinceFull = 0;  // codes written while the table is full
+    auto putString = [&](int code) {
+        sink.Put(code, codeSize);
+        // The reader widens its codes once its next free code reaches a power of two.
+        if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+    };
     sink.Put(clear, codeSize);
     if (indices.empty()) {
         sink.Put(end, codeSize);
-        return std::string(1, static_cast<char>(minCodeSize)) + sink.Blocks();
+        sink.End();
+        return out;
     }
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         uint32_t key = (static_cast<uint32_t>(prefix) << 8) | indices[i];
-        auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        uint32_t& slot = table.Find(key);
+        if (slot != 0) {
+            prefix = static_cast<int>(slot & 0xFFF);
             continue;
         }
-        sink.Put(prefix, codeSize);
-        // The reader widens its codes once its next free code reaches a power of two.
-        if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+        putString(prefix);
         if (next < 4096) {
-            table[key] = next++;
+            slot = (key << 12) | static_cast<uint32_t>(next++);
         } else if (deferredCodes < 0 || codesSinceFull++ < deferredCodes) {
             // A full table: the codes go on at 12 bits with no new strings until the clear.
         } else {
             sink.Put(clear, codeSize);
-            table.clear();
+            table.Clear();
             codeSize = minCodeSize + 1;
             next = end + 1;
             codesSinceFull = 0;
         }
         prefix = indices[i];
     }
-    sink.Put(prefix, codeSize);
-    if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+    putString(prefix);
     sink.Put(end, codeSize);
-    return std::string(1, static_cast<char>(minCodeSize)) + sink.Blocks();
+    sink.End();
+    return out;
 }
 
 }  // namespace hr::tools
